The Painterly tool's Mode input offers "Peak", "Minimum" and "Maximum". Minimum and Maximum follow the extremes, so a single stray dark or bright pixel under the brush decides the colour. Peak follows the fullest luminance class, which can lie far from the middle of the window. Add a fourth choice, "Median", which takes the mean colour of the luminance class holding the window's middle pixel, so that users get a smoothing result that outliers hardly move. Existing choices must keep their numbers and results, with Peak as the default.

The Mode input currently lists "Peak", "Minimum" and "Maximum", and Choose turns the number of the pressed button into one luminance class of the window. Minimum scans upward from the darkest class and Maximum scans downward from the brightest, so each of them is decided by whichever pixel is most extreme. One speck of noise under the brush is enough to set the output colour. Peak avoids that, but it depends on how the pixels happen to fall into classes, and in a window of scattered values a small cluster at one end can win.

What is missing is a choice based on rank, and the median is the natural one. It suits this tool because the histogram already keeps the classes in order of luminance, together with counts per class and counts per block of classes. Finding the class of the middle pixel therefore needs no sorting and no new data: it is enough to walk the counts from the dark end until the middle rank is reached.

Take a window of nine pixels with 256 steps, where three pixels are in class 10 and one each in classes 100, 120, 130, 140, 200 and 210. Today the three modes can only answer 10, 10 and 210 for Peak, Minimum and Maximum. With Median, the total is 9 and the rank is 9 - 4 = 5. The three pixels of class 10 leave rank 2, class 100 leaves rank 1, and class 120 holds it. The output becomes the mean colour of class 120, which is a fair middle for that window.

I walk in two stages. The first loop steps over whole blocks while the rank is larger than the block's count, and the second does the same over single classes inside the block it stops in. With blocks of 16 classes, the example passes the block of class 10, then the empty blocks, then the block of class 100, and stops in the block that starts at class 112. Walking every class from the start would give the same answer, but at 65536 steps that would be a long walk for each output pixel, and the block counts exist to avoid it.

The rank needs the number of pixels in the window. I could keep a running total in the histogram, but then every added and removed pixel would pay for it in all modes, although only the new one needs it. Summing the block counts when the median is asked for costs one short loop per output pixel and leaves the sliding update alone. It also means the total cannot disagree with the counts that are then walked.

An even number of pixels has two middle ones, and a custom brush can easily produce that. I take the darker of the two, by computing the rank as total - total / 2. For four pixels in classes 20, 20, 200 and 200 the rank is 2 and the answer is class 20. Averaging the two middle classes would blend colours from both sides of an edge, which works against a filter that picks one class and uses its mean.

Neither loop needs an explicit bound. The block counts add up to the total and the rank is at most the total, so some block must satisfy the first loop. The rank left at that point is at most the block's count, so some class in it must satisfy the second. The rank also never falls below 1, because it is only reduced by counts smaller than itself. The chosen class therefore holds at least one pixel, which matters because the caller presumably divides the colour sums by its count. An empty window returns -1, the answer Choose already documents for that case.

The Mode enum of KEffectPainterly has kPeak, kMinimum and kMaximum as 0, 1 and 2, and it belongs to the class declaration, which I leave as it is. A constant beside the histogram, defined as one past kMaximum, gives the new choice its number. The button name has to stand in the matching position, so "Median" goes after "Maximum" and before "[end]". That keeps the numbers in saved setups valid, and the default stays kPeak.

One effect deserves stating plainly: a mode value of 3, which could arrive through a connected input, now selects the median instead of ending up at the peak search. Other numbers that name no mode still go to the peak search. The comments describing the choice of class and the use of the block counts also need to mention the new case, since passing over blocks is no longer only about empty ones.

A test should pin down the nine-pixel window above, the even window that resolves to the darker class, and a flat window with one extreme pixel, where Median ignores the outlier while Minimum or Maximum follows it. It is also worth checking a step count above 256, so that the block walk runs with a larger block size, and confirming that the three existing modes give the same pixels as before.

@@ -5,7 +5,8 @@
  * kMaxSamples and makes two KOffsets from the brush: all of its pixels and its edge entries. F
  * does one row per thread and fills a Histogram with the whole brush one column left of the row.
  * At each column it adds and removes the edge entries to slide the window, chooses a class by
- * mode, and writes that class's mean RGB with the input alpha.
+ * mode (the fullest, the darkest or the brightest one, or the one holding the window's middle
+ * pixel by luminance), and writes that class's mean RGB with the input alpha.
  */
 #include "KEffectPainterly.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
+// The "Median" button of the Mode input. It follows the modes of KEffectPainterly::Mode, so the
+// numbers of those modes stay as they are.
+constexpr int kMedian = KEffectPainterly::kMaximum + 1;
+
 // The classes of one row's window: counts and 64-bit colour sums (a class of a large brush can
 // hold far more bright pixels than a 32-bit sum holds), with counts kept per block of classes
-// too, so that finding the chosen class skips empty blocks instead of walking every class.
+// too, so that finding the chosen class passes over whole blocks (empty ones, or for the median
+// those below the middle pixel) instead of walking every class.
 class Histogram {
  public:
   // Block size comes from BlockSize; sums hold red, green and blue for each class.
@@ -57,6 +63,8 @@
 
   // The chosen class, -1 when every class is empty.
   int Choose(int mode) {
+    // Numbers that name no mode take the peak, at the end of this function.
+    if (mode == kMedian) return Median();
     const int blocks = int(m_BlockCounts.size());
     // Minimum scans classes upward from the darkest and Maximum downward from the brightest,
     // skipping empty blocks, and returns the first class with a pixel.
@@ -109,6 +117,32 @@
     while (b * b < classes) b *= 2;
     return b;
   }
+  // The class of the middle pixel when the window's pixels are ranked by class from the darkest
+  // up, -1 when every class is empty.
+  int Median() const {
+    // Summed here rather than kept by Add, so that the other modes do not pay for it.
+    int total = 0;
+    for (const int n : m_BlockCounts) total += n;
+    if (total <= 0) return -1;
+    // Ranks count from 1, and an even window takes the darker of its two middle pixels: 9 pixels
+    // give rank 5, and 4 give rank 2.
+    int rank = total - total / 2;
+    // These loops need no bound: the block counts add up to total, which is at least rank, so some
+    // block holds the pixel, and the rank left over is at most that block's count. For example,
+    // rank 5 with blocks of 3 and 4 pixels passes the first block and is rank 2 in the second.
+    size_t b = 0;
+    while (rank > m_BlockCounts[b]) {
+      rank -= m_BlockCounts[b];
+      ++b;
+    }
+    size_t c = b * size_t(m_Block);
+    while (rank > m_Counts[c]) {
+      rank -= m_Counts[c];
+      ++c;
+    }
+    // The rank never falls below 1, so this class has at least one pixel.
+    return int(c);
+  }
   void Refresh(int b) {
     const int first = b * m_Block, last = std::min(first + m_Block, int(m_Counts.size()));
     int m = 0;
@@ -126,7 +160,8 @@
 KEffectPainterly::KEffectPainterly() {
   parameters.AddChapter("Painterly");
   parameters.AddSliderInt(&steps, 256, "Luminance Steps", KId("Step"), KPFL_SoftMaximum, 2, 512);
-  parameters.AddButtons(&mode, kPeak, "Mode", KId("Mode"), 0, "Peak", "Minimum", "Maximum", "[end]");
+  // The position of a name is the mode's number, so "Median" stands last, as kMedian.
+  parameters.AddButtons(&mode, kPeak, "Mode", KId("Mode"), 0, "Peak", "Minimum", "Maximum", "Median", "[end]");
   parameters.AddButtons(&type, kSquare, "Type", KId("Type"), KPFL_Notify, "Square", "Circle", "Custom", "[end]");
   parameters.AddSlider(&radius, 5.0f, "Radius", KId("Radi"), KPFL_SoftMaximum, 0.0, 20.0);
   parameters.AddSlider(&aspect, 1.0f, "Aspect", KId("Aspe"), KPFL_SoftMaximum, 0.00001, 5.0);
